The level-flow tests check leaving a level mostly through a restart. `NextLevel` is checked only for its index, its reload and the handler count afterwards, and nothing covers a level that the payout has already advanced through `AdvanceLevel`. A regression that counts a won level twice, or lets a pending start or tween survive Next, could pass unnoticed.

Cover the once-per-load advance and Next after it. Hold both exits to the same tween, hub and pending-start checks. Make sure each reload in these tests is confirmed as exactly one load before the new scene's manager is used.

`GameManager` offers two ways out of a level, `RestartLevel` and `NextLevel`, and its header promises the same cleanup for both: the hub is emptied, every running tween is completed without its callback, and "Main" is reloaded. The present tests hold only `RestartLevel` to that in detail. The tween test does call `NextLevel` at its end, but all it checks afterwards is that `ProductChoised` has `handlersPerScene` handlers again. If `NextLevel` let a tween's callback run, that test would still pass.

The second gap is `AdvanceLevel`. The payout uses it to store the next index together with the money, and the Next button that follows is then meant only to reload. The header says the index is stored once per loaded level. The index test clicks Next in a level that nobody has advanced, so it sees the ordinary count from 7 to 8 and nothing of the guard behind it.

That guard matters because its failure is silent. A player who wins level 3 would land on level 5, with no crash and no warning. With the stored index at 7, the present test gives 8 after Next and 8 after Retry whether or not the once-only rule works, because each loaded scene advances at most once there.

I want two new tests for this. The first starts from a stored index of 3 and calls `AdvanceLevel` twice. The first call must give 4 and the second must leave it at 4. Without the guard the second call would give 5, and the test would fail at that check.

The same test then runs two frames and expects `LoadCount` to be unchanged and `GameManager::Instance()` to still be `manager_`. Advancing is only a store, and the win panel presumably has to stay up until the player presses a button. After that a restart loads the scene again. The index must still be 4, and one more `AdvanceLevel` must give 5, which shows that the guard belongs to the loaded level and not to the process.

The second test goes through the button. It sets the index to 3, advances it to 4 as the payout does, and clicks a Next button. The index must be 4 both before and after the reload. A Next click in the new scene, which has not been advanced, must then give 5. This catches both a guard that is ignored by `NextLevel` and one that is never released. Five level files are written in `SetUp`, so levels 4 and 5 both have a file of their own.

I considered also clicking Next twice within one frame. The index should hold there too, but the number of loads would depend on how repeated requests are merged, and the headers do not spell that out. I leave that case out rather than pin down something I would only be guessing.

For the shared cleanup I prefer a small table of the two exits, each with a name and a member function pointer, and a loop over it in the tests where both must behave alike. Copying the tween test for `NextLevel` would work, but two copies drift apart. A parameterised suite would give each exit a fresh fixture, yet it would need a second fixture class and an instantiation for only two values. The name goes into `SCOPED_TRACE`, so a failure says which exit broke.

In the tween test each pass creates a mover, starts a five-second move to x = 3 and runs one frame. It then leaves the level and makes the existing checks: an empty hub, x at 3, no callback and no running tweens. The restart pass asks what the test asks today. The Next pass puts these questions to `NextLevel`, where today only the handler count after the load is compared. `completedCallback` has to be declared outside the loop, because the callbacks capture it by reference and a faulty program might run one after its pass has ended.

The baseline in that test stays as it is. It is taken from a scene that was itself reloaded, with the tutorial step stored as `Finished`, so both passes build the same components. The restart pass comes first and the Next pass second, which is the order the two calls already have.

The pending-start test gets the same loop. `GameStart` is raised, the level is left before the 0.1 s delay is over, and 0.3 s later `ExecuteGame` must be false. The second pass reuses the scene loaded by the first, which is safe because its own start is raised only then. Today a start that survived `NextLevel` alone would not be caught by this test, since it calls only `RestartLevel`.

Looping makes one existing hazard worse: `manager_` points into a scene that is gone after the reload. Today a test must remember to run the frame and fetch the instance again. I put those steps into a fixture helper, `FinishReload`, which runs one frame, refreshes `manager_` and asserts that the load count rose by exactly one and that the instance is not null. The refresh comes before the assertions, so even a failed reload does not leave the old pointer behind.

A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing instance would be reported and then dereferenced on the next line. In the index test the helper replaces the explicit `loadsBefore` arithmetic. Each of the two reloads is still required to be one load, and the null check now applies to both of them.

Two comments need to follow. The one in `SetUp` tells tests to fetch the instance by hand, and the one beside `oldManager` says that the raw `manager_` may no longer be used after the reload; with the helper it points into the new scene instead. The tween test also gets a name that speaks of leaving rather than restarting, and anyone who filters on the old name has to adjust. No game code changes, and every expectation follows from the header contracts or from checks that are already made for a restart.

@@ -17,16 +17,37 @@
 #include "tests/support/GameTest.h"
 
 namespace {
+// The two ways out of a level. They differ in the stored index only: what they leave behind of the
+// old scene must be the same, so the tests of that run once for each.
+struct LevelExit {
+    const char* name;
+    void (GameManager::*leave)();
+};
+constexpr LevelExit LEVEL_EXITS[] = {
+    {"RestartLevel", &GameManager::RestartLevel},
+    {"NextLevel", &GameManager::NextLevel},
+};
+
 class GameFlow : public GameTest {
 protected:
     // The level files are written before the main scene is loaded, so they are in place when it
-    // starts. `manager_` points into that scene: once a reload has taken effect, a test has to
-    // fetch GameManager::Instance() again before using it.
+    // starts. `manager_` points into that scene: a test that leaves the level calls FinishReload()
+    // before using it again.
     void SetUp() override {
         GameTest::SetUp();
         WriteLevels(5);
         LoadMain();
         manager_ = GameManager::Instance();
+        ASSERT_NE(manager_, nullptr);
+    }
+    // Runs the frame that carries out a requested reload, and points `manager_` into the new scene.
+    // Exactly one load must happen in that frame. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on without a manager.
+    void FinishReload() {
+        const int loadsBefore = SceneManager::LoadCount();
+        RunFrames(1);
+        manager_ = GameManager::Instance();
+        ASSERT_EQ(SceneManager::LoadCount(), loadsBefore + 1);
         ASSERT_NE(manager_, nullptr);
     }
     // A button of the given kind, built the way the scene builds one.
@@ -88,17 +109,49 @@
     PrefManager::SetLevel(7);
     AddEndButton(GameEndButton::ButtonType::Next)->Click();
     EXPECT_EQ(PrefManager::GetLevel(), 8);
-    const int loadsBefore = SceneManager::LoadCount();
-    RunFrames(1);
-    EXPECT_EQ(SceneManager::LoadCount(), loadsBefore + 1);
-    EXPECT_NE(GameManager::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
 
     // AddEndButton builds in the active scene, which is now the reloaded one. Retry loads again
     // but leaves the index at 8.
     AddEndButton(GameEndButton::ButtonType::Retry)->Click();
-    RunFrames(1);
-    EXPECT_EQ(SceneManager::LoadCount(), loadsBefore + 2);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
     EXPECT_EQ(PrefManager::GetLevel(), 8);
+}
+
+TEST_F(GameFlow, AdvancingStoresTheNextIndexOncePerLoadedLevel) {
+    PrefManager::SetLevel(3);
+    manager_->AdvanceLevel();
+    EXPECT_EQ(PrefManager::GetLevel(), 4);
+    manager_->AdvanceLevel();  // the same loaded level: counted already
+    EXPECT_EQ(PrefManager::GetLevel(), 4);
+
+    // Advancing only stores the index; the scene stays until a button leaves it.
+    const int loadsBefore = SceneManager::LoadCount();
+    RunFrames(2);
+    EXPECT_EQ(SceneManager::LoadCount(), loadsBefore);
+    EXPECT_EQ(GameManager::Instance(), manager_);
+
+    // A restart keeps the advanced index, and the newly loaded level can be advanced once more.
+    manager_->RestartLevel();
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    EXPECT_EQ(PrefManager::GetLevel(), 4);
+    manager_->AdvanceLevel();
+    EXPECT_EQ(PrefManager::GetLevel(), 5);
+}
+
+TEST_F(GameFlow, NextAfterThePayoutOnlyReloads) {
+    PrefManager::SetLevel(3);
+    manager_->AdvanceLevel();  // as the payout does, before the button is pressed
+    EXPECT_TRUE(AddEndButton(GameEndButton::ButtonType::Next)->Click());
+    EXPECT_EQ(PrefManager::GetLevel(), 4);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    EXPECT_EQ(PrefManager::GetLevel(), 4);
+
+    // Nothing has advanced the new level yet, so here Next counts by itself.
+    EXPECT_TRUE(AddEndButton(GameEndButton::ButtonType::Next)->Click());
+    EXPECT_EQ(PrefManager::GetLevel(), 5);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
+    EXPECT_EQ(PrefManager::GetLevel(), 5);
 }
 
 TEST_F(GameFlow, RestartEmptiesTheHubAtOnceAndReloadsNextFrame) {
@@ -107,13 +160,13 @@
     bool oldSceneStarted = false;
     manager_->GameStart += [&] { oldSceneStarted = true; };
     // A Ref turns false once its object is destroyed, so it can be tested after the reload, when
-    // the raw `manager_` no longer may be used.
+    // `manager_` already points into the new scene.
     Ref<GameManager> oldManager(manager_);
 
     manager_->RestartLevel();
     EXPECT_TRUE(ActionManager::ProductChoised.IsEmpty());
     EXPECT_TRUE(oldManager);  // the scene itself is replaced at the start of the next frame
-    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
     EXPECT_FALSE(oldManager);
 
     // Raised against the new scene: a handler carried over from the old one would change `picks`
@@ -124,46 +177,48 @@
     EXPECT_FALSE(oldSceneStarted);
 }
 
-TEST_F(GameFlow, RestartCompletesTweensWithoutCallbacksAndTheNewSceneRegistersOnce) {
+TEST_F(GameFlow, LeavingCompletesTweensWithoutCallbacksAndTheNewSceneRegistersOnce) {
     // Every load below builds the same components: none with the tutorial, which a load past the
     // first level never has.
     TutorialController::StoreStep(TutorialStep::Finished);
     manager_->RestartLevel();
-    RunFrames(1);
-    manager_ = GameManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(FinishReload());
     // The baseline comes from a scene that was itself reloaded. If old handlers piled up, the
     // later counts would exceed it.
     const size_t handlersPerScene = ActionManager::ProductChoised.HandlerCount();
     ASSERT_GT(handlersPerScene, 0u);
-    GameObject* mover = GameObject::Create("mover");
-    bool completedCallback = false;
-    Tweens::Move(mover->transform(), {3, 0, 0}, 5.0f).OnComplete([&] { completedCallback = true; });
-    // One frame of a five-second move leaves the tween far from its end, so x = 3 below can only
-    // come from the restart completing it.
-    Engine::Frame(FRAME);
-
-    manager_->RestartLevel();
-    // In this order: the hub is empty, the tween has jumped to its end without its callback, and the
-    // scene is replaced only at the start of the next frame.
-    EXPECT_TRUE(ActionManager::ProductChoised.IsEmpty());
-    EXPECT_FLOAT_EQ(mover->transform().Position().x, 3.0f);
-    EXPECT_FALSE(completedCallback);
-    EXPECT_EQ(Tweens::RunningCount(), 0);
-    RunFrames(1);
-    EXPECT_EQ(ActionManager::ProductChoised.HandlerCount(), handlersPerScene);
-    manager_ = GameManager::Instance();
-    manager_->NextLevel();
-    RunFrames(1);
-    EXPECT_EQ(ActionManager::ProductChoised.HandlerCount(), handlersPerScene);
+    bool completedCallback = false;  // outside the loop, since the callbacks refer to it
+    for (const LevelExit& levelExit : LEVEL_EXITS) {
+        SCOPED_TRACE(levelExit.name);
+        GameObject* mover = GameObject::Create("mover");
+        Tweens::Move(mover->transform(), {3, 0, 0}, 5.0f).OnComplete([&] { completedCallback = true; });
+        // One frame of a five-second move leaves the tween far from its end, so x = 3 below can
+        // only come from the exit completing it.
+        Engine::Frame(FRAME);
+
+        (manager_->*levelExit.leave)();
+        // In this order: the hub is empty, the tween has jumped to its end without its callback, and
+        // the scene is replaced only at the start of the next frame.
+        EXPECT_TRUE(ActionManager::ProductChoised.IsEmpty());
+        EXPECT_FLOAT_EQ(mover->transform().Position().x, 3.0f);
+        EXPECT_FALSE(completedCallback);
+        EXPECT_EQ(Tweens::RunningCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(FinishReload());
+        EXPECT_EQ(ActionManager::ProductChoised.HandlerCount(), handlersPerScene);
+    }
 }
 
 TEST_F(GameFlow, PendingStartIsDroppedWithTheScene) {
-    manager_->GameStart.Invoke();
-    // The restart comes before the 0.1 s delay has passed. Running 0.3 s goes well beyond it, so a
-    // start that outlived its scene would have switched play on.
-    manager_->RestartLevel();
-    RunSeconds(0.3f);
-    EXPECT_FALSE(GameManager::Instance()->ExecuteGame());
+    for (const LevelExit& levelExit : LEVEL_EXITS) {
+        SCOPED_TRACE(levelExit.name);
+        manager_->GameStart.Invoke();
+        // The exit comes before the 0.1 s delay has passed. Running 0.3 s goes well beyond it, so a
+        // start that outlived its scene would have switched play on.
+        (manager_->*levelExit.leave)();
+        ASSERT_NO_FATAL_FAILURE(FinishReload());
+        RunSeconds(0.3f);
+        EXPECT_FALSE(manager_->ExecuteGame());
+    }
 }
 
 TEST_F(GameFlow, SecondGameManagerRemovesItselfAndLeavesTheInstance) {
